The smiley table hands out two parallel lists: the entries and their tag-field texts. The tests compare the entries thoroughly, but look only at the first tag text, and only in the built-in and encoding tests. A rebuild that left old tag texts behind, doubled them or paired them with the wrong smiley would pass. Please have the tests check the tag texts after loading either set, after a refused set file, when a smiley is left out, on a repeated rebuild from the settings, and when the set changes. Existing checks stay, and the program itself does not change.

SmileyTable keeps two lists in parallel. entries() returns m_entries, and tagEntries() returns m_tags, a QStringList with the same smileys written as tag-field text. The class comment fixes the format: the sequence inside a Chars tag, followed for the external set by the picture path inside a FileName tag. Since the lists are separate members, they can drift apart, and a check on one says nothing about the other.

The present tests lean almost wholly on the entries. builtinSet compares every entry with the built-in captions, but then reads only tagEntries()[0]. encodings compares the loaded entries, and again reads only tagEntries()[0]. The convenience functions do not help either, because count() returns m_entries.size() and isEmpty() returns m_entries.isEmpty(). A test that asks the table for its count or its emptiness never touches the tag texts.

badSetFileBalloon shows what this means in practice. It fills the table with the built-in set and then rebuilds it from a set file that is refused. Suppose rebuild() cleared m_entries but forgot m_tags. isEmpty() would be true, so the present check would pass while 33 stale tag texts remained. Comparing tagEntries() with an empty QStringList makes the same case fail, because 33 texts are not zero texts. The header promises an empty table after such a failure, so the expectation rests on documented behaviour.

The loop in rebuildFromSettings has the same blind spot. It rebuilds twice from unchanged settings and expects a count of 3 each time. If the second pass appended to m_tags without clearing it, there would be 6 tag texts beside 3 entries, and the count check would still hold. Comparing the whole tag list with the texts that belong to the current entries catches the doubling on the second pass and leaves the existing count check as it is.

To compare whole lists I want one small helper in the anonymous namespace, tagTexts(), which builds the expected texts from a list of SmileyEntry. It writes the Chars part for each entry and adds the FileName part when fileName is not empty. SmileyEntry documents that fileName is empty for the built-in set, so the single condition covers both formats. For the sequence " :)" without a picture it gives "<Chars> :)</Chars>", which is exactly what builtinSet already expects at index 0.

A helper that derives its expectation from the table's own entries could hide a mistake common to both lists, so I keep the literal checks at index 0 next to the new comparisons. In builtinSet and encodings the entries themselves are compared with independent values just before, which makes them a sound basis for the tag texts. I could write out all 33 built-in texts by hand instead, but that would repeat the captions without testing anything more.

missingPictureIsLeftOut needs slightly different treatment. The sections without a usable picture are dropped, and the surviving entries are ":a" and ":d". If the tag text of a dropped smiley stayed, the two lists would no longer line up. I therefore check that the number of tag texts equals count(), and that the second text starts with the Chars part for ":d". The size comparison comes first, so index 1 is safe to read. I leave the path of that second text alone: the entry holds it with a forward slash, and the tag text probably does too, but that spelling is not what this test is about.

None of these cases moves between sets in both directions and looks at the tag texts, so I also want a test of its own for that. It loads the three-smiley set file, switches to the built-in set, goes back to the file, and then loads a second file with a single smiley. This covers growing from 3 texts to 33, shrinking from 33 to 3, and shrinking from 3 to 1 within the external set. The external expectations are written as literals in file order, so they do not depend on tagTexts() at all.

The one-smiley set gets its own file name, Small.ini, rather than overwriting Smiles.ini. That way the step tests a change of set file and does not also depend on how a file that changes on disk is treated. The pictures come from the same folder, so the expected paths share one folder prefix, built with QFileInfo just as the neighbouring tests do. At the end the test confirms that no balloon was shown, since every picture in both files should be found.

All of this uses classes the tests already use, so no new include is needed. The expectations follow from the documented tag format and from the rule that rebuild() empties the table before filling it. I do not assert what setFile() returns after a refused file, because "last filled from" leaves that open, and it has no bearing on whether the two lists agree.

@@ -33,6 +33,19 @@
     QList<SmileyEntry> result;
     for (const QString& s : sequences)
         result.append({s, {}, {}});
+    return result;
+}
+
+// The tag-field texts that belong to the entries; a built-in smiley has no picture path.
+QStringList tagTexts(const QList<SmileyEntry>& list)
+{
+    QStringList result;
+    for (const SmileyEntry& e : list) {
+        QString text = u"<Chars>"_s + e.chars + u"</Chars>"_s;
+        if (!e.fileName.isEmpty())
+            text += u"<FileName>"_s + e.fileName + u"</FileName>"_s;
+        result.append(text);
+    }
     return result;
 }
 
@@ -142,6 +155,7 @@
         QCOMPARE(table.count(), SmileyTable::BuiltinCount);
         QCOMPARE(table.entries(), entries(SmileyTable::builtinCaptions()));
         QCOMPARE(table.tagEntries()[0], u"<Chars> :)</Chars>"_s);
+        QCOMPARE(table.tagEntries(), tagTexts(table.entries()));
     }
 
     // The three encodings of the Windows INI reader, and file order of the sections.
@@ -170,6 +184,7 @@
                                                       {u":a"_s, folder + u"a.gif"_s, u"Грусть"_s},
                                                       {u":m"_s, folder + u"m.gif"_s, u"Смех"_s}}));
         QCOMPARE(table.tagEntries()[0], u"<Chars>:z</Chars><FileName>"_s + folder + u"z.gif</FileName>"_s);
+        QCOMPARE(table.tagEntries(), tagTexts(table.entries()));
         QCOMPARE(table.setFile(), path);
     }
 
@@ -237,6 +252,8 @@
         table.rebuild(SmileyTable::Set::Builtin, QString());
         table.rebuild(SmileyTable::Set::External, path);
         QVERIFY(table.isEmpty());
+        // The tag texts of the built-in set are gone too.
+        QCOMPARE(table.tagEntries(), QStringList());
         QCOMPARE(m_host.balloons.size(), 1);
         QCOMPARE(m_host.balloons[0].title, u"Vantrel"_s);
         QCOMPARE(m_host.balloons[0].text, u"Некорректный файл "_s + path);
@@ -263,6 +280,35 @@
                                               u"Файл \""_s + folder + u"\" не найден!"_s}));
         QCOMPARE(table.entries(), (QList<SmileyEntry>{{u":a"_s, folder + u"a.gif"_s, {}},
                                                       {u":d"_s, folder + u"sub/deep.gif"_s, {}}}));
+        // The smileys left out have no tag text either, so both lists stay in step.
+        QCOMPARE(table.tagEntries().size(), table.count());
+        QVERIFY(table.tagEntries()[1].startsWith(u"<Chars>:d</Chars>"_s));
+    }
+
+    // Changing the set replaces the tag texts along with the entries: nothing of the set
+    // before stays, whether the new set has more smileys or fewer.
+    void changingTheSetReplacesTagEntries()
+    {
+        const QString path = m_dir.filePath(u"Smiles.ini"_s);
+        writeAll(path, utf16(ThreeSections, QStringEncoder::Utf16LE));
+        const QString smallPath = m_dir.filePath(u"Small.ini"_s);
+        writeAll(smallPath,
+                 utf16(u"[Mid]\r\nFileName=m.gif\r\nChars=:m\r\n"_s, QStringEncoder::Utf16LE));
+        const QString folder = QFileInfo(path).absolutePath() + u'/';
+        const QString zeta = u"<Chars>:z</Chars><FileName>"_s + folder + u"z.gif</FileName>"_s;
+        const QString alpha = u"<Chars>:a</Chars><FileName>"_s + folder + u"a.gif</FileName>"_s;
+        const QString mid = u"<Chars>:m</Chars><FileName>"_s + folder + u"m.gif</FileName>"_s;
+        const QStringList three{zeta, alpha, mid};
+        SmileyTable table(m_host);
+        table.rebuild(SmileyTable::Set::External, path);
+        QCOMPARE(table.tagEntries(), three);
+        table.rebuild(SmileyTable::Set::Builtin, QString());
+        QCOMPARE(table.tagEntries(), tagTexts(entries(SmileyTable::builtinCaptions())));
+        table.rebuild(SmileyTable::Set::External, path);
+        QCOMPARE(table.tagEntries(), three);
+        table.rebuild(SmileyTable::Set::External, smallPath);
+        QCOMPARE(table.tagEntries(), QStringList{mid});
+        QCOMPARE(m_host.texts(), QStringList());
     }
 
     // Rebuilding follows the settings: the check box picks the set, the file box the file.
@@ -278,6 +324,7 @@
             table.rebuild(settings);
             QCOMPARE(table.set(), SmileyTable::Set::External);
             QCOMPARE(table.count(), 3);
+            QCOMPARE(table.tagEntries(), tagTexts(table.entries()));
         }
         settings.fmConfig.CheckBox_Smiles_Checked.setValue(false);
         table.rebuild(settings);
